The search box tests start searches with Return or by choosing a keyword in a list, but they never click the search button. They only ask whether it is enabled, so a button that starts nothing, or whose searches go uncounted, would pass unnoticed. Please cover a click on the button for typed text, and a button search that follows a Return search and a cleaned box. Both should check what is searched and how it is counted. Also check that a chosen history keyword is not counted as a search, and that Return is not counted as a chosen suggestion.

The panel offers three ways to start a search: Return, the search button and a keyword clicked in either list. The existing cases take the Return route and the list route. For the search button, the clean-button case only asks `IsEnabled(false)`, with "x" typed and again once the box is empty. An enabled button whose click handler is unbound would satisfy that check just as well as a working one, so this is the gap I want to close.

The counting matters as much as the search itself. The panel's header describes `kStatSearch` as a search started by Return or the button, and `kStatSuggestionChosen` as a chosen suggestion. The late-answer case pins `kStatSearch` at 1 after Return, but says nothing about the other counter there. The history case pins `kStatSuggestionChosen` at 0, but leaves `kStatSearch` open. A panel that mixed up the two counters in either of those situations could still pass.

The first new case is the plain one. The test clicks into the edit, types "song", requires the button to be enabled and clicks it. The search handler should then receive exactly one keyword, `L"song"`, with `kStatSearch` at 1 and `kStatSuggestionChosen` at 0. With the present cases, typing "song" and clicking that button is an input that no check looks at, so neither value is pinned for the button.

The second case runs both direct routes in one session. It types "one" and presses Return, which should leave `searches_` with one entry and `kStatSearch` at 1. Then it cleans the box, types "two" and clicks the search button, after which `searches_` should be "one" followed by "two" and `kStatSearch` should be 2. This shows that the button adds to the same counter as Return. It also shows that the button takes the current text and not a keyword remembered from the earlier search.

Cleaning between the two searches is deliberate. If I clicked into the edit again with "one" still in it, the caret would land wherever the click falls, and the resulting text would depend on glyph widths. An empty box has only one caret position, so "two" is unambiguous. It also lets the case watch the button go from disabled back to enabled when new text is typed, which is the state a user needs before the click can do anything.

Suggestions are the main source of interference. With the normal delay of 250 ms, a slow machine could let the timer run out between typing and clicking, and a suggestion request would then be sent in the middle of the case. Both new cases therefore set the delay to `kDelayMs`, which is 60000 ms, and neither moves the clock anywhere near that far. `ClickEdit` does advance the clock by slightly more than the double-click time, but that is small against a minute. The plain case can then also expect that no suggestion request has been sent.

I considered a single case that loops over Return and the button as two variants of the same input. It would be shorter, but it would reset nothing between the rounds, and a failure would need a trace to say which route broke. I also considered calling the button's handler directly, but that handler is private to the panel. More importantly, a direct call would skip the hit test and the enabled state, which are part of what can go wrong. A real click through `PlatformHeadlessClick` fits the way the rest of these tests work.

The new cases need to press Return and click a button, and both actions are already written out by hand. The press and release of `VK_RETURN` appear as the same pair in the clearing, late-answer and clean-button cases, and the clean button's click computes its own point. I put these into two fixture members, `PressReturn` and `ClickButton`, and let the existing places use them. The key events, their order and the click offset of 4 by 4 pixels stay as they are, so those cases send the same input as before.

`ClickButton` takes a `velk_ui::Button*`, which is what both `clean_button()` and `search_button()` return. It does not advance the clock as `ClickEdit` does. The new cases click each button at most once, and the buttons lie at different places from the point used in the edit, so no pair of clicks should be taken for a double click. If a later case clicks the same button twice in a row, that will need thought.

The waits follow the existing pattern. A search reaches the handler through a posted task, so the tests pump until `searches_` has the expected size before comparing its contents. The plain case runs the loop once more before comparing, so that a second search posted for the same click would probably show up as an extra entry. The two-step case waits for exactly two entries, and a lost click ends in a failed assertion once the pump's bound passes.

Two existing cases become stricter. After the history keyword "周杰伦" is chosen, `kStatSearch` is expected to be 0 beside the present 0 for `kStatSuggestionChosen`, and the comment there now gives both reasons. After Return searches "late" while its answer is still on the way, `kStatSuggestionChosen` is expected to be 0 beside the present 1 for `kStatSearch`. Both follow from the meaning the panel's header gives the two statistics, and no present check is relaxed to make room for them.

I leave the wider behaviour of the button alone. Whether a button search also suppresses a suggestion box whose answer arrives late is probably handled on the same path as Return, but that still has to be checked in the panel before a test relies on it. The comment at the top lists what the tests exercise, so it gains the searches that Return and the search button start.

@@ -1,6 +1,7 @@
 // The search box typed into on the headless screen, its clock driven by the
 // test: suggestions from the web-service stand-in after the delay, the
-// history while the box is empty, a keyword chosen in either list.
+// history while the box is empty, a keyword chosen in either list, and the
+// searches that Return and the search button start.
 
 #include "AppUI/TopPanel/SearchPanel/search_panel.h"
 
@@ -80,6 +81,15 @@
     POINT point = ScreenPoint(panel_->edit(), 20, 16);
     PlatformHeadlessClick(point.x, point.y, VK_LBUTTON);
   }
+  // Near the button's top-left corner.
+  void ClickButton(velk_ui::Button* button) {
+    POINT point = ScreenPoint(button, 4, 4);
+    PlatformHeadlessClick(point.x, point.y, VK_LBUTTON);
+  }
+  void PressReturn() {
+    PlatformHeadlessKey(VK_RETURN, TRUE);
+    PlatformHeadlessKey(VK_RETURN, FALSE);
+  }
   void Type(const wchar_t* text) {
     ASSERT_TRUE(PlatformHeadlessType(text));
     Run();
@@ -175,7 +185,9 @@
   EXPECT_EQ(2 * 30 + 5, height);
   EXPECT_EQ(Words{L"周杰伦"}, searches_);
   EXPECT_EQ(L"周杰伦", panel_->edit()->GetText());
-  // A history keyword is not a suggestion: not counted.
+  // A history keyword is not a suggestion, and neither Return nor the
+  // button started the search: not counted.
+  EXPECT_EQ(0, world_.StatCount(SearchPanel::kStatSearch));
   EXPECT_EQ(0, world_.StatCount(SearchPanel::kStatSuggestionChosen));
 }
 
@@ -225,8 +237,7 @@
   // and searches nothing.
   ASSERT_TRUE(panel_->keyword_drop_box());
   panel_->keyword_drop_box()->SetSearchOption(kSearchClearHistory);
-  PlatformHeadlessKey(VK_RETURN, TRUE);
-  PlatformHeadlessKey(VK_RETURN, FALSE);
+  PressReturn();
   ASSERT_TRUE(world_.PumpUntil(
       [this] { return world_.history->GetKeywordCount(0) == 0; }));
   EXPECT_EQ(0, panel_->model()->RowCount());
@@ -243,11 +254,11 @@
   Type(L"late");
   Advance(SearchPanel::kSuggestionDelayMs);
   ASSERT_TRUE(world_.standin.WaitForRequests("/search/associate", 1));
-  PlatformHeadlessKey(VK_RETURN, TRUE);
-  PlatformHeadlessKey(VK_RETURN, FALSE);
+  PressReturn();
   ASSERT_TRUE(world_.PumpUntil([this] { return !searches_.empty(); }));
   EXPECT_EQ(Words{L"late"}, searches_);
   EXPECT_EQ(1, world_.StatCount(SearchPanel::kStatSearch));
+  EXPECT_EQ(0, world_.StatCount(SearchPanel::kStatSuggestionChosen));
   // The late answer fills the rows but opens nothing.
   ASSERT_TRUE(world_.PumpUntil(
       [this] { return panel_->model() && panel_->model()->RowCount() == 1; }));
@@ -260,15 +271,13 @@
   Type(L"x");
   EXPECT_TRUE(panel_->search_button()->IsEnabled(false));
   ASSERT_TRUE(panel_->clean_button()->IsVisible());
-  POINT clean = ScreenPoint(panel_->clean_button(), 4, 4);
-  PlatformHeadlessClick(clean.x, clean.y, VK_LBUTTON);
+  ClickButton(panel_->clean_button());
   Run();
   EXPECT_EQ(L"", panel_->edit()->GetText());
   EXPECT_FALSE(panel_->search_button()->IsEnabled(false));
   EXPECT_FALSE(panel_->clean_button()->IsVisible());
   ClickEdit();
-  PlatformHeadlessKey(VK_RETURN, TRUE);
-  PlatformHeadlessKey(VK_RETURN, FALSE);
+  PressReturn();
   ASSERT_TRUE(world_.PumpUntil([this] { return !searches_.empty(); }));
   EXPECT_EQ(Words{L""}, searches_);
 }
@@ -297,4 +306,43 @@
   EXPECT_EQ(L"abc", panel_->edit()->GetText());
 }
 
+TEST_F(SearchPanelTest, TheSearchButtonSearchesTheTypedText) {
+  // The delay outlasts the test: no suggestions come in between.
+  panel_->set_suggestion_delay_ms(kDelayMs);
+  ClickEdit();
+  Type(L"song");
+  ASSERT_TRUE(panel_->search_button()->IsEnabled(false));
+  ClickButton(panel_->search_button());
+  ASSERT_TRUE(world_.PumpUntil([this] { return !searches_.empty(); }));
+  Run();
+  EXPECT_EQ(Words{L"song"}, searches_);
+  EXPECT_EQ(1, world_.StatCount(SearchPanel::kStatSearch));
+  EXPECT_EQ(0, world_.StatCount(SearchPanel::kStatSuggestionChosen));
+  EXPECT_EQ(0u, Requests());
+}
+
+TEST_F(SearchPanelTest, ReturnAndTheSearchButtonAreCountedAlike) {
+  panel_->set_suggestion_delay_ms(kDelayMs);
+  ClickEdit();
+  Type(L"one");
+  PressReturn();
+  ASSERT_TRUE(world_.PumpUntil([this] { return searches_.size() == 1; }));
+  EXPECT_EQ(1, world_.StatCount(SearchPanel::kStatSearch));
+
+  // Cleaned first, so that the click into the box has one place for the
+  // caret; the button then searches the new text.
+  ClickButton(panel_->clean_button());
+  Run();
+  EXPECT_EQ(L"", panel_->edit()->GetText());
+  EXPECT_FALSE(panel_->search_button()->IsEnabled(false));
+  ClickEdit();
+  Type(L"two");
+  ASSERT_TRUE(panel_->search_button()->IsEnabled(false));
+  ClickButton(panel_->search_button());
+  ASSERT_TRUE(world_.PumpUntil([this] { return searches_.size() == 2; }));
+  EXPECT_EQ((Words{L"one", L"two"}), searches_);
+  EXPECT_EQ(2, world_.StatCount(SearchPanel::kStatSearch));
+  EXPECT_EQ(0, world_.StatCount(SearchPanel::kStatSuggestionChosen));
+}
+
 }  // namespace
